The intrusion log can show a wrong but believable label. When the stored security mode or event source is a number too large or too small for an int, the conversion is undefined, and in practice the number can wrap round to a valid code and appear under that code's label. Such values should read "Unknown", while values within range keep the text they have today. The rules for the log's columns are also bare numbers spread over a chain of conditions. Please make it clear which column gets which treatment, so the next column change is safe to make.

formatIntrusionField turns one stored value into the text for one column of the intrusion log. Column 1 goes through engineDisplayName, column 14 through securityModeText and column 15 through eventFromText. Columns 0 and 2 to 13 are copied, and any other column gives an empty text. At the end the result passes through qm::ReadableUtf8. The mapping itself is correct, but the code has two weaknesses: how it reads the numbers in columns 14 and 15, and how it spells the column rules.

The numbers are read with std::atoi. The C++ standard leaves atoi undefined when the number does not fit in an int. On Linux the usual library probably implements it as strtol followed by a cast to int, which keeps only the low 32 bits. An oversized number therefore does not look broken; it can turn into a small, valid code. The existing comment covers text that is not a number, which gives 0, but says nothing about a number that is too big.

Take the value "4294967298", which is 2 to the power 32 plus 2. In column 14 the present lines probably read it as 2, so securityModeText answers "Old version entry". In column 15 the same value becomes "IIS filter". The negative side behaves alike: "-4294967292" has the low 32 bits of 4 and would show as "Monitoring, active". Under the new lines each of these reads as 0, which neither label function has an entry for, so the column shows "Unknown". An ordinary "4" in column 14 is still 4 and still shows "Monitoring, active".

I put the reading into a small helper, storedNumber, which both numeric columns use. It calls strtol and compares the result with the limits of int before it narrows. If the number does not even fit in a long, strtol answers the nearest limit of long. With a 64-bit long, that limit also lies outside int, so the same comparison catches it and I do not need to look at errno. With a 32-bit long, the clamped value would be a limit of int, which is not a known code either, so the label would still be "Unknown".

The obvious alternative is std::from_chars, which reports overflow directly. However, it accepts neither leading blanks nor a plus sign, while atoi accepts both. I would have to add that handling by hand or quietly change how some stored values are shown. Another option is to reject any value with trailing characters, so that "3abc" is no longer 3. That may be stricter in a sensible way, but it changes the label of values that are within range today, and the display comment in util.h only promises a value read as a decimal number. I keep the atoi reading rules and change only the result for numbers out of range.

For the column rules I give names to the columns with special treatment and to both ends of the range. The function then starts with a range test that clears the text for a column outside 0 to 15, followed by a switch over the named columns. The default case of the switch is the plain copy, so it covers 0 and 2 to 13 without repeating those bounds. A table indexed by column would also work, but fourteen of its sixteen entries after the two numeric ones would be mostly the same plain copy, so the switch says it more briefly.

Returning early for an unknown column skips the call to qm::ReadableUtf8, which does no harm because the text is empty at that point. All other columns still reach that call, so bytes that are not valid UTF-8 keep showing as %XX. Assigning out from value first and then rewriting it stays as it is for the engine column. The signature does not change either, so the cache in CIntrusionLogDbCache, which calls this function with the column index for each field, needs no adjustment.

The includes need attention as well. The strtol call needs cstdlib, which atoi also needed although the file did not include it, and the comparison needs limits. I include string too, since the helper takes a std::string. The comment at the top describes the file as machine-wide settings only, so I extend it to mention the column texts, because the column names now take a visible place among the constants.

A test should pin down "4294967298" in columns 14 and 15 and "-4294967292" in column 14, all giving "Unknown", plus a number of some thirty digits to exercise the clamping in strtol. Beside these I want cases that must not move: "4" and " 4" in column 14 giving "Monitoring, active", "3abc" giving "Training", an empty value giving "Unknown", and columns -1 and 16 giving an empty text. Columns 0, 13 and 15 are worth one case each, because they sit at the edges of the range test and of the default case.

@@ -1,7 +1,11 @@
 // The machine-wide settings read by the utility module: the web server's
 // version, the administrator mode and the management and notification
-// machines.
+// machines. Also the display texts of the intrusion log's columns, one of
+// which depends on the administrator mode.
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string>
 
 #include "Common/foundation/util.h"
 #include "platform/base/text.h"
@@ -11,12 +15,32 @@
 
 constexpr const char* kConfigurationKey = "SOFTWARE\\Helvik\\Quillmarch NX\\Configuration";
 
+// The columns of the intrusion log that formatIntrusionField treats specially, and the ends of the
+// range. Every other column between the ends is shown as it is stored.
+constexpr int kFirstColumn = 0;
+constexpr int kEngineColumn = 1;
+constexpr int kSecurityModeColumn = 14;
+constexpr int kEventFromColumn = 15;
+constexpr int kLastColumn = kEventFromColumn;
+
 // The && stops before the query when the key can't be opened. A missing key, a missing value and a
 // failed read all come back as false, so the caller supplies the fallback.
 bool readDword(const char* subKey, const char* name, DWORD& value) {
   qm::registry::RegKey key;
   return key.Open(HKEY_LOCAL_MACHINE, subKey, KEY_READ) == ERROR_SUCCESS &&
          key.QueryDword(name, &value) == ERROR_SUCCESS;
+}
+
+// The number at the start of the text, read by the rules of atoi: blanks and a sign may precede it,
+// reading stops at the first non-digit, and text that is not a number gives 0. A number that does
+// not fit in an int gives 0 as well; cut to its low 32 bits, 4294967298 would pass for 2.
+int storedNumber(const std::string& text) {
+  // strtol answers the nearest limit of long for a number that does not fit there either.
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    return 0;
+  }
+  return static_cast<int>(number);
 }
 
 // Returns a Win32 code, not an HRESULT. A null name is written as empty text, so the value is
@@ -58,18 +82,25 @@
 }
 
 void formatIntrusionField(std::string& out, const std::string& value, int column) {
-  if (column == 1) {
-    out = value;
-    engineDisplayName(out);
-  } else if (column == 14) {
-    // atoi gives 0 for text that is not a number, so such a value is shown as mode 0.
-    out = securityModeText(std::atoi(value.c_str()));
-  } else if (column == 15) {
-    out = eventFromText(std::atoi(value.c_str()));
-  } else if (column == 0 || (column >= 2 && column <= 13)) {
-    out = value;
-  } else {
+  if (column < kFirstColumn || column > kLastColumn) {
     out.clear();
+    return;
+  }
+  switch (column) {
+    case kEngineColumn:
+      out = value;
+      engineDisplayName(out);
+      break;
+    case kSecurityModeColumn:
+      // A value that gives no usable number is shown as mode 0.
+      out = securityModeText(storedNumber(value));
+      break;
+    case kEventFromColumn:
+      out = eventFromText(storedNumber(value));
+      break;
+    default:
+      out = value;
+      break;
   }
   out = qm::ReadableUtf8(out);
 }
